Several menu item tests pass without proving what they claim. A new native item is already enabled, so "enabled after the update" holds even if the update does nothing, and the smart copy/paste test sets its opposite mark before the item is appended. The validator table cannot tell "validateUserInterfaceItem: wins" from "either method accepts", and the explicit target test never checks that the target receives the action. Make these tests fail when an update, validator, target or submenu is ignored. Keep the existing checks; program behaviour stays as it is.

The weakness is in the logic of the tests, not in the menu items. Most of these tests build an item, run one update and compare `Enabled()` with an expected value. A native menu item is enabled when it is created, so wherever the expected value is true, the comparison can succeed although the update never touched the item. A test like that only detects an update that wrongly disables.

The validator table shows the effect. Take the present row with `validateMenuItem` alone, where `menuItemValid` is true and the item should be enabled. If `Event_EnableMenu` raised the hook but forgot to set the state, the item would still be enabled from its creation, and the row would pass. With `item->Enabled(!c.enabled)` before the update, the same row starts from false, and the forgotten state makes `EXPECT_EQ(item->Enabled(), c.enabled)` fail.

The same table has a second hole, in how it treats a delegate with both methods. Its comment says that `validateUserInterfaceItem:` wins, and two rows cover that: one with the answers false and true, expecting enabled, and one with false and false, expecting disabled. A rule that enables the item when either method accepts gives exactly the same two results. The row that separates the rules has `menuItemValid` true and `userInterfaceValid` false: the "either" rule enables the item, while the stated rule disables it. I add that row and keep the one where both refuse.

A delegate with only `validateUserInterfaceItem:` is also tested just for a refusal. Code that treated this method as a permanent no would pass, so I add the accepting counterpart, with `menuItemValid` set to false so that the wrong answer cannot help. With eight rows, references such as "row three" in the comment become fragile, so each case gets a name and a `SCOPED_TRACE`, and a failure then says which row it belongs to.

The hook's argument deserves a sharper check too. Today the table only requires `enabledWith[0]` to be something other than nullptr, which any object satisfies. The stage has one delegate and it answers `cut:`, so the validator has to be that very object. Keeping the responder in a local variable lets me compare identities, and the `ASSERT_EQ` on the size stays in front because element 0 is still read.

Presetting the opposite state raises a question of timing. GNUstep may ask for an update as soon as the menu changes, so `Enabled(!c.enabled)` can itself cause one that puts the expected state back before the explicit call. That does no harm, because the state still comes from an update and not from the item's creation. It does mean that the preset has to come before `forgetPasses`, so that any extra run of the hook is forgotten before the single expected one is counted.

I also want one item to go through several updates with changing answers. A loop over false, true and false, without any preset, checks that a refusal does not outlast the answer that caused it and that an acceptance does not either. I deliberately compare only `Enabled()` there. How often the hook runs is already pinned in the table, and a state change inside the update is not a good place to count it again.

The explicit target test promises in its name that the target validates and receives, but it stops after the validation. Simply choosing the item with `cut:` would prove little, because the delegate answers `cut:` as well and both fake objects record into the same `answers().sent`. So the target also answers `paste:`, which the delegate does not, and the second half switches the action to `paste:`, updates and performs the native item. A record of `paste:` with tag 5 can then only come from the target.

For that second half I use `performActionForItemAtIndex:` and not `Event_Action`. The test already establishes that the native item carries the target, and a native click uses the action and target found on that item. `Event_Action` is described as sending along the responder chain, so how it treats an explicit target is a separate question that I do not want to settle here. The checks made with `cut:` stay first, because the delegate's possible refusal matters only while it answers the action.

The smart copy/paste test has an ordering mistake. It calls `toggle->Checked(!c.checked)` and only then appends the toggle. Appending can run updates, so the mark may already be right before `RunEnableMenu` is called, and the opposite start is wasted. For a case that expects a checked item, the mark is cleared, possibly set again by the append, and then found set whether or not the tested update does anything. Moving the preset after `Append` puts it where the general toggle test already has it, and I preset `Enabled` in the same spot.

The end of that smart copy/paste test says that a choice does not flip the mark, because the responder only records the action. If the choice never reached the responder, the unchanged mark would mean nothing. Where the case expects an enabled item, I therefore require `Event_Action` to return true and `answers().sent` to hold `toggleSmartInsertDelete:` once with tag 0, since this item has no tag of its own. I leave the result unchecked for disabled cases, because a choice on a refused item is not this test's subject.

The general toggle test and the redo test need only the preset. In the redo test the expected value for undo is an expression, `c.responder && !c.validation.validateMenuItem`, so I name it `undoEnabled` and use it both for the opposite start and for the final check. Writing it twice would invite the two copies to drift apart.

The item outside the menu bar gets a disabled start, and its hook must receive the delegate. Because the test says the item still validates, a refusal belongs there as well: after the choice I set `menuItemValid` to false, update again and expect the item to be disabled. That comes last, so the single validated tag of 0 and the result of `Event_Action` are still checked under the accepting answer.

Submenu heads have the same problem of starting enabled, so both start disabled in the existing test. That test also has a delegate answering `submenuAction:`, so a head validated by the delegate and not by its own submenu would still end up enabled. A second test without a delegate separates the two: the head with a child must become enabled through its submenu, and the bare one must become disabled. This relies on nothing else in the responder chain answering `submenuAction:`, which is probably so, since the existing comment names the delegate as the one that answers for the bare head.

@@ -61,34 +61,57 @@
 
 TEST(CocoaMenuItem, EnablesFromTheValidatorsAnswers) {
   struct Case {
+    const char* name;
     Validation validation;
     bool menuItemValid, userInterfaceValid, enabled;
   };
-  // validateUserInterfaceItem: wins when the delegate has both methods: row one is enabled
-  // although menuItemValid is false, row two is not because userInterfaceValid is false. With a
-  // single method only its own answer counts, so row three stays disabled while userInterfaceValid
-  // is true. In the last row neither exists, and answering cut: is enough to enable the item.
+  // validateUserInterfaceItem: wins when the delegate has both methods. The first two rows give the
+  // methods opposite answers, each way round, so that neither "both must accept" nor "either may
+  // accept" passes them. With a single method only its own answer counts, and the answer of the
+  // missing method is set against it. In the last row neither exists, and answering cut: is enough
+  // to enable the item.
   const Case cases[] = {
-      {{.validateMenuItem = true, .validateUserInterface = true}, false, true, true},
-      {{.validateMenuItem = true, .validateUserInterface = true}, false, false, false},
-      {{.validateMenuItem = true}, false, true, false},
-      {{.validateMenuItem = true}, true, false, true},
-      {{.validateUserInterface = true}, true, false, false},
-      {{}, false, false, true},
+      {"both, interface accepts", {.validateMenuItem = true, .validateUserInterface = true}, false, true, true},
+      {"both, interface refuses", {.validateMenuItem = true, .validateUserInterface = true}, true, false, false},
+      {"both refuse", {.validateMenuItem = true, .validateUserInterface = true}, false, false, false},
+      {"menu item alone refuses", {.validateMenuItem = true}, false, true, false},
+      {"menu item alone accepts", {.validateMenuItem = true}, true, false, true},
+      {"interface alone accepts", {.validateUserInterface = true}, false, true, true},
+      {"interface alone refuses", {.validateUserInterface = true}, true, false, false},
+      {"neither method", {}, false, false, true},
   };
   for (const auto& c : cases) {
-    Stage stage;
-    stage.delegate(makeResponder({"cut:"}, {}, c.validation));
+    SCOPED_TRACE(c.name);
+    Stage stage;
+    id responder = makeResponder({"cut:"}, {}, c.validation);
+    stage.delegate(responder);
     answers().menuItemValid = c.menuItemValid;
     answers().userInterfaceValid = c.userInterfaceValid;
     auto item = probe(stage, "Cut");
+    // Starts from the opposite state: a new native item is enabled, so a true expected below would
+    // otherwise hold without any update.
+    item->Enabled(!c.enabled);
     forgetPasses(*item);
     item->Event_EnableMenu();
     EXPECT_EQ(item->Enabled(), c.enabled);
-    // One update raises the hook exactly once, even when the item ends up disabled. This is an
-    // ASSERT because the next line reads element 0.
+    // One update raises the hook exactly once, even when the item ends up disabled, and hands it
+    // the delegate that was asked. The size is an ASSERT because the next line reads element 0.
     ASSERT_EQ(item->enabledWith.size(), 1u);
-    EXPECT_NE(item->enabledWith[0], nullptr);
+    EXPECT_EQ(item->enabledWith[0], responder);
+  }
+}
+
+// One item through several updates: neither a refusal nor an acceptance outlasts the answer that
+// caused it.
+TEST(CocoaMenuItem, FollowsAnAnswerThatChangesBetweenUpdates) {
+  Stage stage;
+  stage.delegate(makeResponder({"cut:"}, {}, {.validateMenuItem = true}));
+  auto item = probe(stage, "Cut");
+  for (bool valid : {false, true, false}) {
+    SCOPED_TRACE(valid ? "accepting" : "refusing");
+    answers().menuItemValid = valid;
+    item->Event_EnableMenu();
+    EXPECT_EQ(item->Enabled(), valid);
   }
 }
 
@@ -115,16 +138,26 @@
   // explicit target has no validator, so an enabled item and an empty validatedTags together show
   // that the delegate was not consulted.
   stage.delegate(makeResponder({"cut:"}, {}, {.validateMenuItem = true}));
-  id own = makeResponder({"cut:"}, {}, {});
+  id own = makeResponder({"cut:", "paste:"}, {}, {});
   answers().menuItemValid = false;
   auto item = probe(stage, "Cut");
   item->target = own;
+  // Starts from disabled, the state that the delegate's refusal would leave.
+  item->Enabled(false);
   forgetPasses(*item);
   item->Event_EnableMenu();
   EXPECT_TRUE(item->Enabled());
   EXPECT_EQ(item->enabledWith, std::vector<id>{own});
   EXPECT_EQ((objc::send<id, "target">(item->Handle())), own);
   EXPECT_TRUE(answers().validatedTags.empty());
+
+  // Both receivers record in the same place, so the click uses paste:, which the delegate does not
+  // answer: the record can only come from the explicit target.
+  item->action = "paste:";
+  item->RunEnableMenu();
+  id menu = stage.edit().SubmenuHandle();
+  objc::send<void, "performActionForItemAtIndex:">(menu, objc::send<long, "indexOfItem:">(menu, item->Handle()));
+  EXPECT_EQ(answers().sent, (std::vector<Sent>{{"paste:", 5}}));
 }
 
 // Follows one item through three choices: sent to the delegate with tag 5, kept back by the Action
@@ -191,9 +224,10 @@
     // The toggle's EnableMenu member hides the base's member of the same name, so the cast is
     // needed to reach the base hook.
     static_cast<CocoaMenuItem&>(*toggle).EnableMenu = [&baseHookRaised](id) { baseHookRaised = true; };
-    // Starts from the opposite mark so that the update has to change it. Appending may already
-    // have run updates, so the counters are reset after this and the single query expected below
-    // belongs to RunEnableMenu alone.
+    // Starts disabled and with the opposite mark so that both have to come from an update.
+    // Appending may already have run updates, so the counters are reset after this and the single
+    // query expected below belongs to RunEnableMenu alone.
+    toggle->Enabled(false);
     toggle->Checked(!answer);
     asked = 0;
     checkedAtLastWord.clear();
@@ -249,21 +283,29 @@
 
 TEST(CocoaMenuItem, AnItemOutsideTheMenuBarSetsNothingButStillValidates) {
   Stage stage;
-  stage.delegate(makeResponder({"cut:"}, {}, {.validateMenuItem = true}));
+  id responder = makeResponder({"cut:"}, {}, {.validateMenuItem = true});
+  stage.delegate(responder);
   auto popup = std::make_shared<MenuItem>("Popup");
   auto item = std::make_shared<Probe>();
   item->Text("Cut");
   // The popup is never attached to the menu bar, so the search by title cannot reach the item.
   popup->Append(item);
   std::string before = menu_testing::actionOf(item->Handle());
-  answers().validatedTags.clear();
+  // Starts from disabled, so that the true expected below has to come from an update.
+  item->Enabled(false);
+  forgetPasses(*item);
   item->Event_EnableMenu();
   EXPECT_EQ(menu_testing::actionOf(item->Handle()), before);
   EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(item->enabledWith, std::vector<id>{responder});
   // The delegate is still asked once, but about an item with tag 0: the probe's tag of 5 was not
   // put on a native item.
   EXPECT_EQ(answers().validatedTags, std::vector<std::int64_t>{0});
   EXPECT_TRUE(item->Event_Action());
+  // The delegate's refusal reaches the item just as its acceptance did.
+  answers().menuItemValid = false;
+  item->Event_EnableMenu();
+  EXPECT_FALSE(item->Enabled());
 }
 
 TEST(EditMenuValidation, RedoFollowsTheUndoManagerAlone) {
@@ -296,12 +338,16 @@
     auto undo = std::make_shared<CocoaMenuItemUndo>();
     undo->Text("Undo");
     stage.edit().Append(undo);
-    stage.edit().RunEnableMenu();
-    EXPECT_EQ(redo->Enabled(), c.enabled);
     // Undo is the contrast: it follows the ordinary validation. menuItemValid is false throughout,
     // so undo is enabled for a responder without validateMenuItem: and disabled in the last row,
     // just where redo is enabled.
-    EXPECT_EQ(undo->Enabled(), c.responder && !c.validation.validateMenuItem);
+    const bool undoEnabled = c.responder && !c.validation.validateMenuItem;
+    // Both start against what the row expects, so an update that leaves either alone fails it.
+    redo->Enabled(!c.enabled);
+    undo->Enabled(!undoEnabled);
+    stage.edit().RunEnableMenu();
+    EXPECT_EQ(redo->Enabled(), c.enabled);
+    EXPECT_EQ(undo->Enabled(), undoEnabled);
   }
 }
 
@@ -330,14 +376,22 @@
     answers().query = c.answer;
     auto toggle = std::make_shared<CocoaMenuItemSmartCopyPaste>();
     toggle->Text("Smart Copy/Paste");
+    stage.edit().Append(toggle);
+    // Set only now that the item is in the menu: appending may run updates, which would undo an
+    // opposite start made before it.
+    toggle->Enabled(!c.enabled);
     toggle->Checked(!c.checked);
-    stage.edit().Append(toggle);
     toggle->RunEnableMenu();
     EXPECT_EQ(toggle->Enabled(), c.enabled);
     EXPECT_EQ(toggle->Checked(), c.checked);
     // A choice does not flip the mark by itself. The fake responder only records the action, and
-    // the mark waits for the next update's query.
-    toggle->Event_Action();
+    // the mark waits for the next update's query. For an enabled item the record is checked too,
+    // since an unchanged mark says nothing about a choice that was never sent.
+    const bool sent = toggle->Event_Action();
+    if (c.enabled) {
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(answers().sent, (std::vector<Sent>{{"toggleSmartInsertDelete:", 0}}));
+    }
     EXPECT_EQ(toggle->Checked(), c.checked);
   }
 }
@@ -375,6 +429,9 @@
   stage.edit().Append(bare);
   // The child gives head a submenu to aim at, while bare stays without one.
   head->Append(std::make_shared<CocoaMenuItemFind>());
+  // Both start disabled, so that the update has to enable them.
+  head->Enabled(false);
+  bare->Enabled(false);
   stage.edit().RunEnableMenu();
   EXPECT_TRUE(head->Enabled());
   EXPECT_EQ((objc::send<id, "target">(head->Handle())), head->SubmenuHandle());
@@ -387,4 +444,23 @@
   EXPECT_TRUE(answers().sent.empty());
 }
 
+// Without a delegate only the submenu is left to answer submenuAction:, so the head that has one is
+// enabled and the head that has none is not.
+TEST(EditMenuValidation, WithoutAReceiverASubmenuHeadNeedsItsSubmenu) {
+  Stage stage;
+  auto head = std::make_shared<CocoaMenuItemFindParent>();
+  head->Text("Find");
+  stage.edit().Append(head);
+  auto bare = std::make_shared<CocoaMenuItemInsert>();
+  bare->Text("Insert");
+  stage.edit().Append(bare);
+  head->Append(std::make_shared<CocoaMenuItemFind>());
+  // Each starts against what is expected of it.
+  head->Enabled(false);
+  bare->Enabled(true);
+  stage.edit().RunEnableMenu();
+  EXPECT_TRUE(head->Enabled());
+  EXPECT_FALSE(bare->Enabled());
+}
+
 }  // namespace
